The load test reaches the package's names through its own handle, but no case checks that they are absent from the process-wide lookup. Add one covering the entry point and both state variables, because a leaked IniProc could be mistaken for another module's.

The fixture looks up three names: IniProc in ini_proc(), and the mangled names of boStCriado and frmMapaEnteParen in created() and screen(). Each lookup passes handle to dlsym, so it succeeds whether the package's names are private to that handle or open to the whole process. If the package became globally visible, these helpers would behave the same. IniProc is the name that matters most, because it is unmangled and carries no namespace, so two modules exporting it globally would compete for it.

The direct way to observe this is to ask dlsym for the same names with RTLD_DEFAULT, which searches the global scope, and to expect a null pointer. I prefer that to checking the flags given to dlopen, since the flags are only the means and the lookup result is what other code meets. The suite probably opens the package with RTLD_LOCAL, and the expectation rests on that. It also assumes that the test executable does not itself export these names, which is worth checking in the build.

A null result alone is weak evidence, because a misspelled or renamed symbol is also null in the global scope. The case therefore first requires each name to be found through handle. For "IniProc", the handle lookup should give a non-null address and the RTLD_DEFAULT lookup null. If boStCriado were renamed, created() would dereference a null pointer, as it does today, whereas the new case would fail its first expectation and print the missing name.

The case must use the same spellings as the helpers, so I give the three strings one home in the fixture rather than repeating the mangled forms. created(), screen() and ini_proc() still look up the same strings through the same handle. The comment about mangling has to say which names it covers, as IniProc is plain. The new case opens no screen, so it has none to close and leaves the package's state alone for the other tests.

@@ -38,14 +38,16 @@
     // type, so the two must be kept equal by hand.
     return reinterpret_cast<T*>(dlsym(handle, name));
   }
-  // The names are spelled as the C++ ABI mangles them, so renaming the namespace or the variable
-  // breaks the lookup at run time, not at build time. The variable is read afresh on each call.
-  static bool created() { return *symbol<bool>("_ZN12Cli_Vmq3500010boStCriadoE"); }
-  static vcl::TForm* screen() {
-    return *symbol<vcl::TForm*>("_ZN12Cli_Vmq3500016frmMapaEnteParenE");
-  }
+  // The last two names are spelled as the C++ ABI mangles them, so renaming the namespace or the
+  // variable breaks the lookup at run time, not at build time.
+  static constexpr const char* entry_name = "IniProc";
+  static constexpr const char* created_name = "_ZN12Cli_Vmq3500010boStCriadoE";
+  static constexpr const char* screen_name = "_ZN12Cli_Vmq3500016frmMapaEnteParenE";
+  // The variables are read afresh on each call.
+  static bool created() { return *symbol<bool>(created_name); }
+  static vcl::TForm* screen() { return *symbol<vcl::TForm*>(screen_name); }
   static void ini_proc() {
-    auto* entry = reinterpret_cast<void (*)()>(dlsym(handle, "IniProc"));
+    auto* entry = reinterpret_cast<void (*)()>(dlsym(handle, entry_name));
     ASSERT_NE(entry, nullptr);
     vcl::Application().Dispatch(entry);
   }
@@ -88,4 +90,12 @@
   vcl::Application().Dispatch([] { screen()->Close(); });
 }
 
+TEST_F(LoadedPackage, KeepsItsNamesOutOfTheGlobalLookup) {
+  for (const char* name : {entry_name, created_name, screen_name}) {
+    // Found through the handle first, so that a renamed symbol does not pass for a hidden one.
+    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+  }
+}
+
 }  // namespace
